The chart screen tests press the landscape navigation bar's switch in one direction, from the minute half to the K-line half. Leading back to the minute half, leaving the chart with the back segment, and the bar's previous and next arrows go unchecked, so a break there in the stock, index or futures screen would pass unnoticed.

Cover these for each kind. Switching back should show the minute half, ask for its data and bring up the minute page once upright. Back should return to the opening screen. On a one-row list, both arrows should send nothing on either half.

The landscape navigation bar has a segmented control, where segment 0 leaves the screen and segment 1 changes half, and two arrows that walk the list of origin for the half shown. The present test selects index 1 once, passes the control to `HViewNavToolBarSwitchAction` and expects `LandscapePair::Half::KLine`. That is one transition of one control. The walk check goes through `InfoBarBtnClick`, which belongs to the quote bar and not to the landscape bar.

These paths deserve coverage per kind because the pair hands the work back to its host. `LandscapeHost` declares `showHalf`, `showPortraitPage`, `refreshPage` and `walk`, and `ChartScreen` in turn relies on `processRefresh` and `changePage`, which each kind implements itself. A slip in one kind would probably leave the other two working. `TEST_P` over the kinds is therefore the right place, and the new cases need no extra data in the rows.

For the return switch I start on the K-line page, turn the device and confirm that the K-line half is in front before pressing anything. Without that assertion, a turn that wrongly showed the minute half would make the later failure hard to read. Pressing segment 1 should then give `Half::Minute`, `pageShown()` equal to `kMinutePage`, and the title "K线", because the switch names the page it leads to.

The same case should pin down the data request. I carry out whatever is still queued after the turn, so that what I collect later belongs to the switch, and then look for the kind's `minuteRequest` among the types sent. For the stock and index rows that is `kMinute`, and for futures it is `kSecurityMinValue`. I look for its presence and do not compare the whole group, since the timer test already fixes the exact composition of the periodic group and I do not want a second copy of that expectation here.

The slide is animated, so the visibility of the two halves is only worth checking after it has finished. Advancing the run loop by one second is enough, as `kSlideSeconds` is 0.2. At that point the minute view should be visible and the K-line view hidden, which mirrors what the forward switch already expects of the half it leaves behind.

Turning upright afterwards should bring back the minute page, but the present helper `expectPortraitKLinePage` has `kKLinePage` written into each comparison and expects the scroller at exactly one width. Writing a near copy for the minute page would duplicate five checks. I prefer to give the helper a page argument and call it `expectPortraitPage`, with the expected offset computed as the page number times the scroller's width.

Two values show that this loses nothing. With page 1 the expected offset is `1 * width`, the same number the present comparison uses, and the dot, the remembered page and the page shown are still compared with 1. With page 0 the expected offset is 0 and the other three are compared with 0. The present helper would fail in that situation, because it would still demand page 1. Both existing callers pass `ChartScreen::kKLinePage`, so their meaning is unchanged.

Pressing a segment takes a `const_cast`, a selection and a call, because `switchControl()` returns a const reference. Several tests now need that sequence, so it belongs in the fixture as `pressSegment`, and the existing test uses it too. I considered tapping the bar through the headless host instead. That would need the position of each segment inside the control, and it would test the control's hit testing more than the chart screen's answer to a press.

The back segment gets a short test of its own, since it ends the chart's stay on the navigation stack and nothing sensible can follow it in the same case. The chart is opened over the home slot's recording screen, so after segment 0 and a second for the transition, `topViewController()` should be `&caller()`. I leave from the minute half only. I say nothing about the orientation or the bars after leaving, because the interface of the pair promises only that the screen is left.

For the arrows I extend the existing one-row walk, because the list it builds is exactly the situation needed and the expectation is the same: nothing queued and the same code shown. After the quote bar's step I turn the device and visit the minute half and then the K-line half, pressing previous and next on each. Previous matters as much as next here. At index 0 a step backwards has to come round to the same row, and a mistake there could give an index outside the list.

Changing half sends requests by itself, so the queue must be empty before an arrow is pressed, or the check would blame the arrow for the switch. I let the slide finish and then call `clearRequestQueue(true)`. I also assert that the expected half is in front, since otherwise the loop could test the minute half twice without anyone noticing. The arrows themselves are not exposed by the bar, so I pass a `UIButton` carrying `kPreviousPageTag` or `kNextPageTag`, in the same way the quote bar's step is already made.

I leave out a walk through a list of several rows. That would depend on which codes the quote server answers and on how each kind takes over a new security, which still has to be checked and fits better in a test about walking. The existing expectations all remain, and only test code is touched. The comment above the one-row test has to mention the landscape arrows as well, because it speaks of the quote bar alone today.

@@ -249,15 +249,22 @@
     {
         return chart->landscapePair().navbar().switchControl().titleForSegmentAtIndex(1);
     }
-    // Back upright on the K-line page: the portrait page shown, its dot lit and remembered.
-    void expectPortraitKLinePage()
+    // Presses the landscape bar's back/switch control: segment 0 goes back, 1 changes half.
+    void pressSegment(int segment)
+    {
+        auto& control =
+            const_cast<UISegmentedControl&>(chart->landscapePair().navbar().switchControl());
+        control.setSelectedSegmentIndex(segment);
+        chart->HViewNavToolBarSwitchAction(control);
+    }
+    // Back upright on a chart page: the portrait page shown, its dot lit and remembered.
+    void expectPortraitPage(int page)
     {
         EXPECT_FALSE(chart->isLandscapeShown());
-        EXPECT_EQ(chart->pageShown(), ChartScreen::kKLinePage);
-        EXPECT_EQ(
-            GetParam().rememberedPage(ScreenNavigator::active().memory()), ChartScreen::kKLinePage);
-        EXPECT_EQ(chart->pages().currentPage(), ChartScreen::kKLinePage);
-        EXPECT_EQ(chart->scroller().contentOffset().x, chart->scroller().bounds().width);
+        EXPECT_EQ(chart->pageShown(), page);
+        EXPECT_EQ(GetParam().rememberedPage(ScreenNavigator::active().memory()), page);
+        EXPECT_EQ(chart->pages().currentPage(), page);
+        EXPECT_EQ(chart->scroller().contentOffset().x, page * chart->scroller().bounds().width);
     }
 
     std::shared_ptr<ChartScreen> chart;
@@ -283,9 +290,7 @@
     EXPECT_FALSE(pair.navbar().priceLabel().text().empty());
     saveScreenshotForReview(std::string(GetParam().name) + "-chart-landscape-minute");
 
-    auto& control = const_cast<UISegmentedControl&>(pair.navbar().switchControl());
-    control.setSelectedSegmentIndex(1);
-    chart->HViewNavToolBarSwitchAction(control);
+    pressSegment(1);
     EXPECT_EQ(pair.shownHalf(), LandscapePair::Half::KLine);
     EXPECT_EQ(chart->pageShown(), ChartScreen::kKLinePage);
     EXPECT_EQ(switchTitle(), "分时");
@@ -299,7 +304,7 @@
     saveScreenshotForReview(std::string(GetParam().name) + "-chart-landscape-kline");
 
     ASSERT_TRUE(turn(UIInterfaceOrientation::Portrait));
-    expectPortraitKLinePage();
+    expectPortraitPage(ChartScreen::kKLinePage);
     EXPECT_FALSE(host.nav->isNavigationBarHidden());
     EXPECT_FALSE(chart->indexStrip().isHidden());
 
@@ -308,6 +313,41 @@
     EXPECT_EQ(pair.container().frame().x, -480);
     EXPECT_EQ(switchTitle(), "分时");
     EXPECT_EQ(chart->pageShown(), ChartScreen::kKLinePage);
+}
+
+// On the K-line half the switch leads back to the minute half, asking for the minute page's
+// data, and turning back then shows the portrait minute page.
+TEST_P(ChartKinds, TheSwitchLeadsFromTheKLineHalfBackToTheMinuteHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    swipeLeftAcross(chart->scroller());
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    (void)exchanged();
+    LandscapePair& pair = chart->landscapePair();
+    ASSERT_EQ(pair.shownHalf(), LandscapePair::Half::KLine);
+
+    pressSegment(1);
+    EXPECT_EQ(pair.shownHalf(), LandscapePair::Half::Minute);
+    EXPECT_EQ(chart->pageShown(), ChartScreen::kMinutePage);
+    EXPECT_EQ(switchTitle(), "K线");
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(pair.minutePage().view()->isHidden());
+    EXPECT_TRUE(pair.klinePage().view()->isHidden());
+    const std::vector<uint16_t> asked = typesOf(exchanged());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), GetParam().minuteRequest), asked.end());
+
+    ASSERT_TRUE(turn(UIInterfaceOrientation::Portrait));
+    expectPortraitPage(ChartScreen::kMinutePage);
+}
+
+// The landscape bar's back segment leaves the chart for the screen it was opened over.
+TEST_P(ChartKinds, TheLandscapeBackSegmentLeavesTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    pressSegment(0);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(host.nav->topViewController(), &caller());
 }
 
 // A cycle chosen on the landscape bar switches both charts, is marked on the portrait bar, puts
@@ -345,7 +385,7 @@
         EXPECT_EQ(portraitBar.highlightedItem(ChartScreen::kIndicatorGroup), 0);
 
         ASSERT_TRUE(turn(UIInterfaceOrientation::Portrait));
-        expectPortraitKLinePage();
+        expectPortraitPage(ChartScreen::kKLinePage);
         const std::vector<Request> back = exchanged();
         if (c.full) {
             const std::vector<Request> fullLoad{{MessageType::kSecurityStatic, text(code)},
@@ -413,8 +453,8 @@
     }
 }
 
-// The quote bar's walk through a list of origin of one row stays on the security shown and asks
-// for nothing.
+// A walk through a list of origin of one row, by the quote bar or by the landscape bar's arrows
+// on either half, stays on the security shown and asks for nothing.
 TEST_P(ChartKinds, AWalkThroughAOneRowListSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -427,6 +467,26 @@
     RunLoop::main().advance(1);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(GetParam().shownCode(*e), shown);
+
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    for (const auto half : {LandscapePair::Half::Minute, LandscapePair::Half::KLine}) {
+        SCOPED_TRACE(int(half));
+        if (chart->landscapePair().shownHalf() != half)
+            pressSegment(1);
+        ASSERT_EQ(chart->landscapePair().shownHalf(), half);
+        RunLoop::main().advance(1);
+        e->clearRequestQueue(true);
+        for (const int tag : {HorizontalViewNavToolBar::kPreviousPageTag,
+                 HorizontalViewNavToolBar::kNextPageTag}) {
+            SCOPED_TRACE(tag);
+            UIButton arrow;
+            arrow.setTag(tag);
+            chart->HViewNavToolBarPageAction(arrow);
+            RunLoop::main().advance(1);
+            EXPECT_TRUE(queued().empty());
+            EXPECT_EQ(GetParam().shownCode(*e), shown);
+        }
+    }
 }
 
 // Only the minute and K-line pages turn: turned on any other page the screen stays upright.
